Text outside ASCII comes out damaged in two reply heads that declare an encoding. The JVX prologue announces ISO-8859-1 but copies UTF-8 titles, keywords, abstract texts, author details, and generator and software names byte for byte, so an accented author name is misread. The VRML 2.0 head announces utf8 but passes ISO-8859-1 bytes in the title, credit lines and info text straight through. We want these texts accepted in either encoding and written in the declared one, with characters that ISO-8859-1 lacks still readable in JVX. ASCII texts and VRML 1.0 output must stay unchanged.

Both heads make a promise about their bytes that the code does not keep. `print_jvx_header` starts the document with `encoding="ISO-8859-1"`, and the version 2 case of `print_vrml_head` writes `#VRML V2.0 utf8`. The texts that follow are escaped for the syntax of each format, but nothing looks at their encoding. They are correct only when they happen to arrive in the declared encoding or hold nothing but ASCII.

For JVX the likely source of trouble is the site settings. `author_firstname`, `author_lastname`, the organisation and the address lines are constants chosen at build time, and a settings header saved today is probably UTF-8. `print_element` passes such a text through `xml_escape`, which replaces the markup characters and leaves out the control characters that XML cannot hold. The two bytes of an accented letter therefore go out unchanged, and a parser that believes the declaration reads them as two separate characters.

For VRML 2.0 the direction is reversed. The info string holds the credit lines and then the text from the caller, and kiro passes its definition echo there. That echo probably carries whatever the client typed, comments included, so it can contain ISO-8859-1 bytes. Such a byte is usually not valid UTF-8 where it stands, so a strict reader may reject the whole file for the sake of a comment.

One obvious alternative is to change the declarations, for instance to announce UTF-8 in the JVX prologue. That only moves the problem to sites whose settings are in ISO-8859-1, and it alters a line that clients may rely on. I prefer to keep both declarations exactly as they are and make the texts follow them.

Another alternative is to put the conversion into `xml_escape` and `vrml_escape`. Both are public, and `vrml_escape` is documented to keep every byte other than the quote and the backslash. `xml_escape` is also called directly by kiro3 for its own echo. Neither function knows which document its result goes into, while the head functions do. So the conversion belongs in the heads, and the two escape functions keep their contracts.

The input encoding has to be recognised, because a `const char*` or a `string_view` does not carry it. UTF-8 is strict enough to make this reliable: a lead byte must be followed by the right number of continuation bytes, and accidental matches in ISO-8859-1 prose are rare. `utf8_sequence` does this check for one position and returns the length and the code point, or 0. It refuses overlong forms, surrogates and values above 0x10ffff, so a sequence that passes really is UTF-8.

I make the decision for each sequence instead of once for the whole text. The info text can be put together from several pieces, and with a single decision one stray ISO-8859-1 byte would cause every correct UTF-8 character around it to be encoded a second time. The price is that an ISO-8859-1 text which really contains a pair such as 0xC3 0xA9 is taken for UTF-8. That pair means a capital A with tilde followed by a copyright sign, and I accept the ambiguity.

For VRML 2.0, `utf8_text` copies valid sequences and turns any other byte from 0x80 up into its two-byte form. Take a title that ends in the single byte 0xE9. Today that byte goes out as it is, directly before the closing quote, which is not valid UTF-8. With the change it becomes 0xC3 0xA9. A title that already holds 0xC3 0xA9 is written the same before and after.

For JVX, `prologue_text` escapes first and converts afterwards. An author name with 0xC3 0xA9 currently appears as those two bytes inside `<lastname>`, and with the change it appears as the single byte 0xE9. A euro sign, 0xE2 0x82 0xAC, has no place in ISO-8859-1 and becomes `&#8364;`. The order matters here: if the conversion came first, `xml_escape` would turn the ampersand of that reference into `&amp;`, and the reader would see the reference as literal text.

Numeric references have one trap. XML 1.0 does not admit U+FFFE and U+FFFF even as references, so writing them would make the document ill-formed. I leave them out, which matches the way `xml_escape` already treats control characters that XML cannot hold. A byte that is not part of a UTF-8 sequence is already ISO-8859-1 and is copied, so sites with settings in that encoding get the same prologue as before.

The VRML 1.0 head announces `ascii`, and no conversion would make an accented letter fit that. Replacing such letters would lose information that some viewers probably display today. I leave the version 1 bytes alone, which is why the credit lines and the text are converted only when `version` is 2.

The credit lines need a little care in `print_vrml_head`. They are currently written with `fputs` and are not escaped, while the caller's text goes through `vrml_escape`. I keep that difference, because escaping the credits is a separate question. Converting after `vrml_escape` is safe, since the quote and the backslash are ASCII and never occur inside a multi-byte UTF-8 sequence.

Inside the prologue, `print_element`, the `generator` attribute and the abstract line must all use the same path, or one document would mix encodings. The attribute still needs its quotes escaped, so `prologue_text` hands the `attribute` flag on to `xml_escape`. It also applies `shown`, which keeps the `(null)` output for a null setting. The DTD location stays as it is: it is a system identifier, where character references are not recognised, and it should be an ASCII address anyway.

Callers need no change, because no signature changes. The titles and keywords I know of, such as "Fila", "Integral curves" and "algebraic curve", are ASCII and give identical bytes. A test should pin that ASCII case, 0xC3 0xA9 and a lone 0xE9 both giving 0xE9 in JVX, and the euro sign as a reference. For VRML it should cover a lone 0xE9 and a truncated sequence such as 0xE2 0x82 at the end of the text under version 2, and the same bytes unchanged under version 1.

@@ -19,6 +19,8 @@
 // begin, finish, then remove, tied together by the shared name string, arg_filename and temp_flag.
 // The parsers at the end turn request text into integers, doubles or checked number texts, and the
 // refusing variant answers with an error and ends the process.
+// The JVX prologue and the VRML 2.0 head each declare an encoding. Their texts may arrive in UTF-8
+// or in ISO-8859-1 and are written in the declared one.
 const char* jvx_dtd_location = SITE_JVX_DTD_LOCATION;
 const char* jvx_generator = SITE_JVX_GENERATOR;
 const char* jvx_software = SITE_JVX_SOFTWARE;
@@ -48,6 +50,71 @@
 
 // printf of a null string is undefined; show it the way glibc does.
 const char* shown(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at the start of text, with its code
+// point in code. 0 when text starts with anything else, an ASCII byte included; code is then left
+// as it was.
+size_t utf8_sequence(std::string_view text, unsigned& code) {
+  if (text.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form, which
+  // UTF-8 forbids.
+  unsigned smallest = 0;
+  unsigned value = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; i++) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3f);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < smallest || value > 0x10ffff || surrogate) return 0;
+  code = value;
+  return length;
+}
+
+// text as UTF-8: well-formed sequences are kept, and every other byte from 0x80 up is taken as
+// ISO-8859-1. The choice is made anew at each position, so one stray byte does not spoil the
+// correct characters around it.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned code = 0;
+    const size_t length = utf8_sequence(text.substr(i), code);
+    if (length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[i++]);
+    if (byte < 0x80) {
+      out += static_cast<char>(byte);
+    } else {
+      // An ISO-8859-1 byte is its own code point, which takes two bytes: 0xe9 gives 0xc3 0xa9.
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return out;
+}
 
 // fmt filled in with its one string argument, of any length.
 std::string fill_format(const char* fmt, const char* arg) {
@@ -157,14 +224,21 @@
       break;
     case 2:
       printf("Content-type: model/vrml\n\n#VRML V2.0 utf8\nWorldInfo { title \"%s\"\n info \"",
-             vrml_escape(title).c_str());
+             vrml_escape(utf8_text(title)).c_str());
       break;
     default: return;
   }
   // Both cases above leave a quoted string open. The credit lines and the text go into it, and the
   // last fputs closes the quote and the node.
-  fputs(shown(vrml_credit_lines), stdout);
+  std::string credits = shown(vrml_credit_lines);
   std::string escaped = vrml_escape(text);
+  // The 2.0 head declares utf8. The 1.0 head declares ascii, which has no form for other
+  // characters, so its bytes go out as they came.
+  if (version == 2) {
+    credits = utf8_text(credits);
+    escaped = utf8_text(escaped);
+  }
+  fputs(credits.c_str(), stdout);
   fwrite(escaped.data(), 1, escaped.size(), stdout);
   fputs("\" }\n", stdout);
 }
@@ -188,9 +262,35 @@
 
 namespace {
 
-// One line of the prologue: indent, opening tag, escaped text, closing tag.
+// A text of the prologue, escaped for XML and written in the declared ISO-8859-1. A UTF-8 sequence
+// becomes the one byte of its character, or a numeric reference when ISO-8859-1 lacks it; every
+// other byte is kept.
+std::string prologue_text(const char* text, bool attribute = false) {
+  // Escaped first, so that the '&' of a reference added below is not escaped in turn.
+  const std::string escaped = xml_escape(shown(text), attribute);
+  const std::string_view rest(escaped);
+  std::string out;
+  out.reserve(escaped.size());
+  size_t i = 0;
+  while (i < rest.size()) {
+    unsigned code = 0;
+    const size_t length = utf8_sequence(rest.substr(i), code);
+    if (length == 0) {
+      out += rest[i++];
+      continue;
+    }
+    i += length;
+    // XML 1.0 does not allow these two even as references: they are left out.
+    if (code == 0xfffe || code == 0xffff) continue;
+    if (code <= 0xff) out += static_cast<char>(code);
+    else out += "&#" + std::to_string(code) + ";";
+  }
+  return out;
+}
+
+// One line of the prologue: indent, opening tag, escaped and encoded text, closing tag.
 void print_element(const char* indent, const char* tag, const char* text) {
-  printf("%s<%s>%s</%s>\n", indent, tag, xml_escape(shown(text)).c_str(), tag);
+  printf("%s<%s>%s</%s>\n", indent, tag, prologue_text(text).c_str(), tag);
 }
 
 }  // namespace
@@ -199,7 +299,7 @@
   printf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?>\n");
   printf("<!DOCTYPE jvx-model SYSTEM \"%s\">\n", shown(jvx_dtd_location));
   printf("<jvx-model>\n");
-  printf(" <meta generator=\"%s\" />\n", xml_escape(shown(jvx_generator), true).c_str());
+  printf(" <meta generator=\"%s\" />\n", prologue_text(jvx_generator, true).c_str());
   printf(" <version type=\"dump\">0.02</version>\n");
   print_element(" ", "title", title);
   printf(" <authors>\n");
@@ -218,7 +318,7 @@
   printf("  </author>\n");
   printf(" </authors>\n");
   printf(" <description>\n");
-  printf("  <abstract>Automatically Generated %s</abstract>\n", xml_escape(shown(what)).c_str());
+  printf("  <abstract>Automatically Generated %s</abstract>\n", prologue_text(what).c_str());
   printf("  <detail>\n");
 }
 
